When the system fails to read part of a font file, for example with an I/O error on a bad disk, OpenFontFile passes whatever bytes it got to FreeType, as if the file simply ended there. The user then gets FreeType's verdict on a truncated font, or text drawn from an incomplete one, and the real cause is lost. Such a read failure should make the font unreadable, with the system's own error as the reason, or count as no memory where the error is ENOMEM. A file that has merely become shorter should still go to FreeType as it is.

OpenFontFile takes the size found when the file was opened, allocates that many bytes and fills them with one ReadAt call. ReadAt returns only a count, and its contract says the count is lower at the file's end or on an error. The present code treats both cases alike: the comment above the call explains a low count by a file that shrank, and FreeType gets only the bytes read. Nothing between the read and the FreeType work asks why the count is low.

That is right for a file that was cut short, because the bytes obtained are then all there are. It is wrong for a read that the system refused. The file still has its remaining bytes, but FreeType judges a truncated copy and can only comment on the format. If the missing part is one that FreeType does not need for opening, the face may even open, and the damage would show only later, when glyphs are drawn. An open that fails already gives the system's words through strerror, so a read that fails should do the same.

The cheapest approach would be to clear errno before ReadAt and look at it afterwards. I don't want to rely on that, because ReadAt promises a count and says nothing about errno. It also continues after a signal, so a stale EINTR could remain after a read that ended normally. Changing what ReadAt returns would be cleaner in isolation, but it would alter a shared declaration for the sake of one caller. Instead I ask the system directly: when the count is below the size, a one-byte pread at the offset where ReadAt stopped tells the cases apart. A result of 0 means the file ends there, and a negative result gives a trustworthy errno.

There is a third outcome, in which the one-byte pread succeeds because the earlier failure was temporary or the file has grown again. Discarding that byte and passing on a truncated font would be wrong, so the byte goes straight into its place in the buffer, the count goes up by one, and ReadAt resumes from there. An EINTR from the pread also just goes round the loop again. The loop stops at the requested size, so it cannot write beyond the allocation. The cast to off_t is safe, because sizes above the FT_Long maximum are refused before any byte is read.

Suppose the size is 300000 and the system returns EIO for everything from offset 131072 onwards. Today read becomes 131072 and FreeType works on that prefix. With the change, ReadAt still yields 131072, the pread at that offset fails with EIO, and OpenFontFile returns the path with strerror(EIO) as the reason. If the same file has instead shrunk to 200000 bytes, ReadAt yields 200000, the pread returns 0, the error stays 0 and read is 200000, which is exactly what FreeType gets today.

ENOMEM needs the same care here as it has for the open, where it is reported as no memory and not as a fault of the file. Reads can in principle fail that way too. I therefore put that decision into one small helper, SystemFailure, and use it for both the open error and the read error, so that the two cannot drift apart. The results for open errors do not change: ENOMEM still gives NoMemory, and any other error still gives the path and its strerror text.

One difference is deliberate: a font with an unreadable tail that FreeType would have accepted from its first bytes is now refused. The sheet's fonts are opened through this function, and a refusal that names the file is better than text drawn from an incomplete font. The signature and the OpenedFont result keep their shape, so callers need no change.

A test should pin down both sides of the distinction. With a pread that fails with EIO partway through, the result should have no file, the given path, and strerror(EIO) as the reason; with ENOMEM it should be no memory. A file truncated after it was looked at should still reach FreeType. Forcing the failure needs an interposed pread, and ReadAt probably uses pread as well, which has to be checked before such a test is written.

@@ -2,9 +2,12 @@
  * Reads a font file whole through one descriptor, opens a FreeType face from those bytes and gives
  * it a size the way cairo does, so that any failure is reported here, naming the path. Each
  * failure becomes either no memory or an unreadable file with a reason. FontFile owns the bytes, a
- * library reference and the face.
+ * library reference and the face. Bytes the system fails to read are such a failure too, with the
+ * system's reason; only a file that ends early is left for FreeType to judge.
  */
 #include "font_file.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +47,33 @@
   return {nullptr, FontLoad::NoMemory()};
 }
 
+// What the system's error on the font file amounts to: no memory for ENOMEM, else a file that
+// cannot be read, for the system's reason.
+OpenedFont SystemFailure(const char* path, int error) {
+  if (error == ENOMEM) return NoMemory();
+  return Unreadable(path, std::strerror(error));
+}
+
+// Reads the file's first `size` bytes into `into` and sets `count` to how many there were. Returns
+// the system's error where it failed to read some of them, 0 where all were read or the file ends
+// before them.
+int ReadBytes(int descriptor, unsigned char* into, std::size_t size, std::size_t* count) {
+  *count = 0;
+  while (*count < size) {
+    *count += ReadAt(descriptor, into + *count, size - *count, *count);
+    if (*count == size) break;
+    // ReadAt does not say whether it stopped at the file's end or on an error, so the next byte is
+    // asked for on its own. Where it comes after all, the reading goes on behind it.
+    const ssize_t got = ::pread(descriptor, into + *count, 1, static_cast<off_t>(*count));
+    if (got == 0) break;
+    if (got > 0)
+      ++*count;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FontFile::FontFile(std::unique_ptr<unsigned char[]> bytes, std::size_t size, FT_Library library)
@@ -75,8 +105,7 @@
 OpenedFont OpenFontFile(const char* path, int index) try {
   RegularFile onDisk = OpenRegularFile(path);
   if (onDisk.notRegular) return Unreadable(path, "not a regular file");
-  if (onDisk.error == ENOMEM) return NoMemory();
-  if (onDisk.error != 0) return Unreadable(path, std::strerror(onDisk.error));
+  if (onDisk.error != 0) return SystemFailure(path, onDisk.error);
   // FreeType takes the size as an FT_Long, so a larger file is refused as too big.
   if (onDisk.size > static_cast<std::uint64_t>(std::numeric_limits<FT_Long>::max()))
     return Unreadable(path, std::strerror(EFBIG));
@@ -85,7 +114,10 @@
   const auto size = static_cast<std::size_t>(onDisk.size);
   auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
   // read may be less than size when the file shrank; FreeType gets only the bytes read.
-  const std::size_t read = ReadAt(onDisk.descriptor.get(), bytes.get(), size, 0);
+  // Where the system failed to read some of them, its error is the reason, and FreeType gets none.
+  std::size_t read = 0;
+  const int readError = ReadBytes(onDisk.descriptor.get(), bytes.get(), size, &read);
+  if (readError != 0) return SystemFailure(path, readError);
   // Counted before FreeType works, so an allocation that failed while it opened the face is
   // reported as no memory, whatever error FreeType gives.
   const std::uint64_t shortfalls = automation::MemoryShortfalls();
